When a companion cannot be opened, the message often hides the real cause. The file manager button queries the box even with no device selected, and a missing adb or a box that answers nothing ends in the same complaint about the API version. A companion program that fails to start gives only the system's reason, without the file. A script that is a folder or unreadable is noticed only after its terminal has opened. Users need messages that name the actual cause, and the file or device involved, so they can fix it themselves. A script that is missing should be reported as it is today.

The file manager button has the longest path to a misleading message. button_morvanefile_Click builds a selector from CurrentDevice() without looking at it, then asks the box for its properties on OpenFileThread and hands the text straight to ExtractApiVersion. With no device selected, DeviceSelector gives " -s " alone, so adb takes the next word, shell, as the serial. Whatever adb then does, its standard output probably holds no properties, and the user reads that the API version could not be parsed.

A missing adb ends in the same place. AdbCMDBackground is called with its default, MissingAdb::EmptyOutput, which returns an empty string and writes a line to stderr. ExtractApiVersion finds no ro.build.version.sdk line in an empty string and throws 无法解析API版本. An offline or unauthorised box probably takes this route too, because adb explains itself on standard error and leaves standard output empty. These three situations need three different remedies, yet the window shows one text for all of them.

I handle the unselected device first, on the UI thread, before any worker starts. adb::IsBlankSerial is the right test because it also covers a serial made only of white space, and handlers::ShowNoDeviceSelected already gives the standard message. The alternative is to let the query run and interpret its failure afterwards, but that would start adb with a command line that is known to be wrong. The serial is still read once, at the click, so a later change of selection does not affect a query that is already running.

For the query itself I want a small function, ReadApiLevel, that passes MissingAdb::Fails and checks for an empty answer before parsing. With Fails, a missing adb becomes an exception that carries its own reason, and the existing catch shows it after "Error: ". It also means that the failure is printed on standard output, as AdbCMDBackground does for its other failures. The default value stays right for callers that can live with an empty result, but this one cannot choose a file manager without a number.

Take a selected serial box1 whose adb run prints nothing. At present the box says "Error: 无法解析API版本". With the check it says "Error: 无法解析API版本: 设备 box1 没有返回任何属性，请检查设备是否在线并已授权调试". I keep the familiar opening words because the outcome is still that no API level is known, and I add the device and what to look at. Output that has text but no API level still goes to ExtractApiVersion and gives its message unchanged.

StartCompanion has a different weakness. It throws exactly the error text that StartDetached sets, which is probably just the system's reason. Companions are looked up in the current folder, and that depends on how the workbench was launched, so the full path is the most useful fact and it is absent. A reason such as "Permission denied" is also ambiguous, since it can mean a missing execute permission or a folder with the companion's name.

I prefer to look at the file after StartDetached has failed rather than before it is called. A check in advance could refuse a start that would have worked, and the file could change between the check and the start. Once the start has failed, QFileInfo only serves to describe the failure. Suppose the current folder is /opt/box, MorvaneRemote has no execute permission and the system's reason is "Permission denied". The exception text is then only "Permission denied" today, and becomes "文件没有执行权限 /opt/box/MorvaneRemote: Permission denied". If nothing is visibly wrong with the file, for example because its format is wrong, the text is the path followed by the reason. A dangling symbolic link counts as not found, because QFileInfo::exists follows links.

Scripts cannot be treated in that order. handlers::StartScriptInTerminal succeeds once the terminal has started, and /bin/sh opens the script only afterwards, so an unreadable script or a folder of that name would probably complain in a window that closes again at once. These two cases therefore have to be tested before the terminal starts. I require only read permission, because /bin/sh reads the script and does not need it to be executable. A missing script is left to the handler, which already returns a message for it.

The exception type stays std::runtime_error throughout, so the handlers that catch std::exception keep working and put their own lead text in front. The new includes amount to none, since QFileInfo and the selector header are already there. The comments above the two start functions should say what they now throw for.

Tests should click the file manager button with an empty and with a blank serial, and expect the no-device box and no adb run. They should also cover a missing adb, an empty answer and an answer without an API level, which must give three distinct texts. For programs, a missing file, a folder and a file without execute permission should each show the full path. For scripts, a folder and an unreadable file should open no terminal, and a readable script without execute permission must still run. The permission cases need a user other than root, because root passes the read check.

@@ -35,21 +35,60 @@
     return QDir::current().absoluteFilePath(name);
 }
 
+// Why a companion program did not start: what is wrong with its file, the full path and the system's own reason.
+// When nothing is visibly wrong with the file, the path and the reason alone.
+QString CompanionStartFailure(const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    QString cause;
+    if (!file.exists())
+        cause = QStringLiteral("找不到文件 ");
+    else if (!file.isFile())
+        cause = QStringLiteral("不是可运行的文件 ");
+    else if (!file.isExecutable())
+        cause = QStringLiteral("文件没有执行权限 ");
+    return cause + path + QStringLiteral(": ") + reason;
+}
+
 // Starts a companion program of the current folder with all three streams on /dev/null, in its own session.
-// Throws when it cannot be started (a missing file included).
+// Throws when it cannot be started (a missing file included); the message names the file.
 void StartCompanion(const QString &name)
 {
+    const QString path = CurrentFolderFile(name);
     QString error;
-    if (platform::StartDetached(CurrentFolderFile(name), {}, true, &error) < 0)
+    if (platform::StartDetached(path, {}, true, &error) < 0)
+        throw std::runtime_error(CompanionStartFailure(path, error).toStdString());
+}
+
+// Runs a companion script of the current folder with /bin/sh in a terminal window of its own; every argument
+// stays one argument. Throws when the script is missing, is no file or cannot be read, or when no terminal can be
+// started.
+void StartScriptInTerminal(const QString &name, const QStringList &args)
+{
+    const QString path = CurrentFolderFile(name);
+    // /bin/sh would complain about these only inside the new window, after the start has counted as a success.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        throw std::runtime_error((QStringLiteral("不是脚本文件 ") + path).toStdString());
+    if (file.exists() && !file.isReadable())
+        throw std::runtime_error((QStringLiteral("脚本没有读取权限 ") + path).toStdString());
+    if (const QString error = handlers::StartScriptInTerminal(path, args); !error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
 
-// Runs a companion script of the current folder with /bin/sh in a terminal window of its own; every argument
-// stays one argument. Throws when the script is missing or no terminal can be started.
-void StartScriptInTerminal(const QString &name, const QStringList &args)
-{
-    if (const QString error = handlers::StartScriptInTerminal(CurrentFolderFile(name), args); !error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+// The API level of the box, asked with adb. Throws when adb is missing or fails, when the box answers nothing and
+// when the answer holds no API level.
+int ReadApiLevel(const QString &serial)
+{
+    const QString properties =
+        SystemStandardIO::AdbCMDBackground(QString(), adb::deviceinfo::kGetpropCommand, adb::DeviceSelector(serial),
+                                           SystemStandardIO::MissingAdb::Fails);
+    if (properties.trimmed().isEmpty()) {
+        const QString text =
+            QStringLiteral("无法解析API版本: 设备 %1 没有返回任何属性，请检查设备是否在线并已授权调试").arg(serial);
+        throw std::runtime_error(text.toStdString());
+    }
+    return launchers::ExtractApiVersion(properties);
 }
 
 } // namespace
@@ -58,13 +97,16 @@
 
 void HomeTab::button_morvanefile_Click()
 {
+    const QString serial = CliboxHelperClass::CurrentDevice();
+    if (adb::IsBlankSerial(serial)) {
+        handlers::ShowNoDeviceSelected(this);
+        return;
+    }
     // The property query runs on the thread too, so that a slow box never stops the window.
-    const QString selector = adb::DeviceSelector(CliboxHelperClass::CurrentDevice());
-    host_.Workers().Start(QStringLiteral("OpenFileThread"), [this, selector] {
+    host_.Workers().Start(QStringLiteral("OpenFileThread"), [this, serial] {
         int apiLevel = 0;
         try {
-            apiLevel = launchers::ExtractApiVersion(
-                SystemStandardIO::AdbCMDBackground(QString(), adb::deviceinfo::kGetpropCommand, selector));
+            apiLevel = ReadApiLevel(serial);
         } catch (const std::exception &e) {
             ShowMessage(QStringLiteral("Error: ") + handlers::FailureText(e), QStringLiteral("Error"), MsgButtons::OK,
                         MsgIcon::Error);
